After a refused press on the painting grid, the status line explains why: either the template is empty there, or another colour belongs there. That explanation stays until a cell is painted. A child who follows the advice and takes another colour still reads that the colour was wrong, and so does one who presses a cell that is already right. The explanation of a wrong colour should go as soon as a different colour is taken, from the template or the painting. Either explanation should go on a press on a cell already right. An empty place stays explained when only the colour changes.

RefusalShown holds the reason why the status line explains a refused press. PaintCell sets it when the result is RefusedEmpty or RefusedColour, and then redraws StatusBand. In PaintCell the value goes back to Refusal::None in the Painted case alone, so the explanation outlives everything the child does between the refusal and the next cell painted.

The clearest case is the wrong colour. The natural answer to that explanation is to take another colour, and the template is the obvious place to get it. TakeColourFromTemplate hands the cell's colour to TakeColour, which stores it in PaintColor and redraws the swatch. It does not look at RefusalShown. The swatch then shows the new colour while the status line still complains about the old one.

The second case is a press on a cell that already has the paint colour. PressResult::AlreadyPainted shares an empty branch with Ignored, so it leaves RefusalShown alone. Yet the comment below the switch says that such a press lets a drag go on, so the program treats it as a good press. An explanation of an older, refused press no longer fits there.

With values: the paint colour is (255, 0, 64) and the child presses a cell where (0, 0, 255) belongs. RefusalShown becomes WrongColour. She then takes (0, 0, 255) from the template. Under the present lines PaintColor changes and RefusalShown is still WrongColour. Under the new lines TakeColour finds that the colour differs from the one held, so RefusalShown becomes None and the band is drawn once more without the explanation.

The simplest rule would be that any colour taken ends any explanation, but I do not want that. If the child takes (255, 0, 64) again, nothing has changed, and the same press would be refused for the same reason. The explanation is then still the most useful thing the status line can say. So a wrong colour counts as answered only when the colour taken differs from PaintColor.

The empty place needs its own treatment. When the template is empty where the child pressed, another colour does not make that place right. A child who misreads the refusal, changes the colour and tries the same cell again needs that explanation most. So EmptyInTemplate stays when a colour is taken, and goes when a cell is painted or when a press meets a cell already right. ColourAnswersRefusal states this distinction in one switch over the three Refusal values, which reads better than a compound condition inside TakeColour.

The decision belongs in TakeColour and not in its callers. TakeColourFromTemplate ends there, and the right press on the painting, as well as a coloured cell pressed in a continue exercise, probably do too; I check that before relying on it. The keyboard calls the same TakeColourFromTemplate and PaintCell with its cursor's cell, so it gets the same behaviour with no work of its own. I also considered clearing the explanation in AfterPress, but that would miss the template, whose comment says that it goes past the exercise.

The order inside TakeColour matters. The comparison has to use the paint colour held before the new one is stored, otherwise the two are always equal and the explanation never goes. I therefore compute the answer first, store the colour, and only then clear the explanation. That way the band is redrawn from a state that is already complete, and it does not matter whether the drawing of the status line looks at PaintColor.

Three places now need to end an explanation: a cell painted, a cell already right and a colour taken. I put the existing check for None, the assignment and the redraw into ClearRefusal. The check stays because, with no explanation shown, there is nothing to redraw. This matters during a drag, where many painted cells follow one another and each of them passes through this point.

Setting the explanation gets a counterpart, ExplainRefusal, so that both halves of the explanation's life stand side by side. It keeps the present order: the error counter, the wrong sound, the reason, then the band. I keep its redraw unconditional, as it is today, even when the same reason is already shown. Skipping it would rest on the assumption that nothing else changes what the band says, and I have no reason to take that risk. Clearing DragPainting stays in PaintCell, because it concerns the stroke and not the explanation.

AlreadyPainted has to be separated from Ignored in the switch. An ignored press belongs to a finished painting, so it must not touch the status line, and its branch stays empty. AlreadyPainted calls ClearRefusal and then breaks, so it still reaches the code after the switch that lets a drag go on. As an example, let RefusalShown be EmptyInTemplate when the child presses a cell that already has the paint colour: today it remains EmptyInTemplate, and with the new branch it becomes None. The counters are not touched in either version.

A press on the template can also come from a screen other than the painting, since the function itself checks no mode. If a wrong-colour explanation were still held then, taking another colour would clear it and redraw the band from the state. Refresh draws from the state whatever the screen is, so this should be harmless. The explanation would also be out of date on the way back to the exercise, because the paint colour has changed in the meantime. I therefore add no condition on AppMode.

A test should refuse a press with a wrong colour, take a different colour from the template and expect Refusal::None, with the error count unchanged by the taking. Taking the same colour again should leave WrongColour in place. After a press on an empty place, a colour change should leave EmptyInTemplate, and a press on a cell already right should then clear it. The existing path, where a painted cell ends either explanation, deserves a check too, because it now runs through ClearRefusal. The comment at the top of the file should describe when an explanation ends, since the rule is now more than one line in a switch.

@@ -5,6 +5,9 @@
  * DragPainting, set after a press that painted or met a painted cell, lets DragPaintTo replay
  * every cell from LastDragPoint to the pointer. EndPaintStroke ends the drag and checks for
  * completion.
+ * A refused press leaves its reason in RefusalShown, which the status line explains. The next
+ * cell painted or press on a cell already right ends the explanation; a wrong colour's goes as
+ * soon as another colour is taken, too.
  */
 #include "exercise/painting.h"
 
@@ -31,6 +34,39 @@
   return s.AppMode == msPainting || s.AppMode == msDone;
 }
 
+// A refused press: one more error with its sound, and the status line explains the reason.
+void ExplainRefusal(TForm1& f, PressResult result) {
+  AppState& s = f.s;
+  Refresh(f, ErrorCountStrip(s.Geo));
+  PlayEffect(f);
+  s.RefusalShown =
+      result == PressResult::RefusedEmpty ? Refusal::EmptyInTemplate : Refusal::WrongColour;
+  Refresh(f, StatusBand(s.Geo));
+}
+
+// The status line stops explaining a refused press. Where it explains none, nothing is redrawn:
+// every cell of a drag comes through here.
+void ClearRefusal(TForm1& f) {
+  AppState& s = f.s;
+  if (s.RefusalShown == Refusal::None) return;
+  s.RefusalShown = Refusal::None;
+  Refresh(f, StatusBand(s.Geo));
+}
+
+// Whether taking the colour, in place of the paint colour held now, answers the explanation shown.
+bool ColourAnswersRefusal(const AppState& s, TColor colour) {
+  switch (s.RefusalShown) {
+    case Refusal::WrongColour:
+      // The same colour again would be refused again.
+      return colour != s.PaintColor;
+    case Refusal::EmptyInTemplate:
+      // Another colour does not make an empty place right: the explanation is still needed.
+    case Refusal::None:
+      break;
+  }
+  return false;
+}
+
 // What every press that did something does first: the solution shown gives way to the painting,
 // a first press starts the clock with the counters at 0.
 void AfterPress(TForm1& f, const TPressOutcome& out) {
@@ -50,7 +86,10 @@
 }
 
 void TakeColour(TForm1& f, TColor colour) {
+  // Asked before the colour changes: the answer depends on the one held until now.
+  const bool answered = ColourAnswersRefusal(f.s, colour);
   f.s.PaintColor = colour;
+  if (answered) ClearRefusal(f);
   Refresh(f, PaintColorSwatchRect(f.s.Geo));
 }
 
@@ -80,21 +119,18 @@
       // A refused press ends the drag: DragPaintTo sees the cleared flag at its next point, so
       // cells beyond the refused one stay unpainted.
       s.DragPainting = false;
-      Refresh(f, ErrorCountStrip(s.Geo));
-      PlayEffect(f);
-      s.RefusalShown =
-          out.Result == PressResult::RefusedEmpty ? Refusal::EmptyInTemplate : Refusal::WrongColour;
-      Refresh(f, StatusBand(s.Geo));
+      ExplainRefusal(f, out.Result);
       return;
     case PressResult::Painted:
       Refresh(f, GridCellRect(s.Geo.PaintLeft, s.Geo.PaintTop, s.Geo, c, r));
       Refresh(f, RightCountStrip(s.Geo));
-      if (s.RefusalShown != Refusal::None) {
-        s.RefusalShown = Refusal::None;
-        Refresh(f, StatusBand(s.Geo));
-      }
+      ClearRefusal(f);
       break;
     case PressResult::AlreadyPainted:
+      // Nothing to count or paint, but the press was right: an explanation of an earlier one
+      // no longer fits.
+      ClearRefusal(f);
+      break;
     case PressResult::Ignored:
       break;
   }
@@ -138,6 +174,7 @@
 }
 
 void TakeColourFromTemplate(TForm1& f, int c, int r) {
-  // Goes past the exercise: it starts no clock and counts nothing.
+  // Goes past the exercise: it starts no clock and counts nothing. Only the explanation of a
+  // wrong colour may go with it, in TakeColour.
   TakeColour(f, f.s.Pattern.Cells[CellIndex(c, r)]);
 }
